The serial transfer tests cover typical transfers well but leave the edges open. Reads are not checked at sizes around the 1024-byte chunk limit, on a queue already drained, without an event character, or past the first of two frames. No test sends every byte value, or purges an empty queue. The write-complete check can pass on an event that was signalled before the write, and after a cancelled write nothing shows that the port still works. Please cover these cases so that a regression at these edges fails a test. Existing checks must stay.

These tests pin down how `readPort`, `writePort` and `purgeBuffers` behave on a pseudo-terminal. The inputs they use are mostly comfortable ones, so an implementation could be wrong at a boundary and still pass. I want to add the boundary cases and tighten the checks that can succeed for the wrong reason. The program itself stays as it is, so each new expectation has to follow from the documented contract or from a check that already exists.

The clearest gap is the chunk size. The present chunk test sends 3000 bytes and expects requests of 1024, 1024 and 952. The last request is shorter than a full chunk, so the test cannot tell two loops apart: one that counts down the queued bytes, and one that keeps reading until it gets a short chunk. Both produce the same three requests for 3000 bytes.

A frame of exactly 1024 bytes separates them. The countdown loop makes one request of 1024. The read-until-short loop makes a further request after the queue is already empty, so the recorded list has a second entry. Today no check here notices that. With the new table the expected list for 1024 bytes is the single value 1024, and the extra request fails the comparison. For 1025 bytes the expected list is 1024 followed by 1.

I put sizes 1, 1023, 1024, 1025 and 2048 in one table, because the steps are identical and only the expected requests differ. Each frame ends in 0x04, so `waitCommEvent` returns with `EV_RXFLAG` once the last byte has been seen, and the whole frame is available before `readPort` runs. I clear `serial.reads` in each round so that one size cannot affect the next, and every assertion prints the size it was working on. Size 1 is a frame that consists of the event character alone.

The 3000-byte test also stops right after its first read. A second `readPort` on the drained queue should append nothing and make no request. I add that to the same test, since the state is already there: the vector stays at 3001 bytes, counting the initial 0xEE, and the number of recorded requests stays at three.

Two more read cases concern the event character. `readPort` is documented as appending everything queued at the call, which does not depend on an event character being present. So I send "loose" without one, skip the wait, and use `queued()` to know when the five bytes have arrived. I pass a null abort event there, because that argument is documented as optional. The opposite case has two complete frames queued together. The wait reports the event character, and the read must return all eight bytes rather than stop after the first 0x04.

The port is described as raw, with no translation, so it should carry any byte value. A terminal that is not fully raw can swallow 0x11 and 0x13, turn a carriage return into a newline, or treat 0x03 as an interrupt, and uppercase letters never reveal that. I add a helper that builds all 256 values with 0x04 moved to the end. Leaving 0x04 in its numeric place would make the wait return on the fifth byte, possibly before the rest had arrived. The test sends this frame through the port in both directions and compares it whole.

For purging, I add the case with nothing to discard. `purgeBuffers` should succeed, leave the count at zero, and do so again when called twice in a row. The more important part is what follows: a frame sent afterwards must arrive whole. That guards against a purge that leaves the input in a state where new data is dropped.

The write-complete check in the 200000-byte test has a real weakness. It takes the event, writes, and then expects a wait of zero to succeed, but it never puts the event into a known state first. If the event were already signalled before the write, the wait would succeed even if `writePort` never signalled it. Resetting it before the write makes the later `WAIT_OBJECT_0` depend on this write. The mutex test already resets the event for the same reason.

In both cancellation tests I also look at the event while the write is still blocked. It is documented as being signalled when `writePort` ends with 0 or 1223, so after a reset it must time out during the block and succeed after the cancellation. I check it after the 50 ms wait rather than straight after starting the thread, because by then the write has had time to reach the point where it blocks. A wait that times out does not alter the event, so the later check is not disturbed.

The write that the far end does not take needs care about how much arrives. It asks for 1048576 bytes, and how many of them the terminal buffers accept is up to the kernel, so I expect no exact number. What must hold is that fewer than all of them arrive and that those which do are the beginning of the pattern. I drain them with a 100 ms timeout, the same value the mutex test uses to show silence.

Both cancellation tests then finish with a successful write after `abort->reset()`. Without the reset, a write that met a full buffer could be cancelled again by the old signal, and the result would say little. In the mutex test the holder has already released the mutex, so the same four bytes that were cancelled must now be delivered. In the other test the drain comes first, so the acknowledgement is not mixed with leftovers. This shows that a cancellation does not leave the port or the write mutex unusable.

I considered a write of length zero as well. The header does not say clearly what such a call returns or whether it should signal completion, so a test would turn a guess into a requirement. I leave it out until that behaviour is decided. I also avoid asking for an exact event mask after a write, because `EV_TXEMPTY` is in the mask and may be reported at that point. That is why the test that runs both directions reads first and writes second.

The tests lean on `std::equal`, `std::string` and `std::vector`, and I use them more now, so I include their standard headers directly instead of relying on the project headers to bring them in. Everything else uses the existing fixture, and the only shared addition is the helper for the byte values. The extra running time should be small, since the only new deliberate delay is the 100 ms of silence that ends the drain.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,19 @@
         return bytes;
     }
 
+    // All 256 byte values once, ascending except that the event character 0x04 comes last: a wait
+    // for it then ends only when the whole frame has arrived.
+    static std::vector<std::uint8_t> everyByteValue() {
+        std::vector<std::uint8_t> bytes;
+        for (int value = 0; value < 256; ++value) {
+            if (value != 0x04) {
+                bytes.push_back(static_cast<std::uint8_t>(value));
+            }
+        }
+        bytes.push_back(0x04);
+        return bytes;
+    }
+
     PseudoTerminal pty;
     TemporaryPortDirectory ports;
     RecordingSerial serial{ports.directory()};
@@ -96,6 +112,70 @@
     ASSERT_EQ(bytes.size(), 3001u);
     EXPECT_EQ(bytes.front(), 0xEE);
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), bytes.begin() + 1));
+
+    // The queue is drained now: a second read requests nothing and appends nothing.
+    EXPECT_EQ(serial.readPort(abort, bytes), 0u);
+    EXPECT_EQ(bytes.size(), 3001u);
+    EXPECT_EQ(serial.reads.size(), 3u);
+}
+
+TEST_F(SerialTransfer, FramesAroundTheChunkLimitNeedNoExtraRead) {
+    struct Case {
+        std::size_t size;
+        std::vector<DWORD> reads;
+    };
+    // The event character alone, both sides of one full chunk, and exactly two chunks.
+    const Case cases[] = {
+        {1, {1}}, {1023, {1023}}, {1024, {1024}}, {1025, {1024, 1}}, {2048, {1024, 1024}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> frame = pattern(c.size);
+        frame.back() = 0x04;
+        pty.send(frame);
+        DWORD mask = 0;
+        ASSERT_EQ(serial.waitCommEvent(abort, mask), 0u) << c.size << " bytes";
+        ASSERT_EQ(mask, EV_RXFLAG) << c.size << " bytes";
+        serial.reads.clear();
+        std::vector<std::uint8_t> bytes;
+        ASSERT_EQ(serial.readPort(abort, bytes), 0u) << c.size << " bytes";
+        EXPECT_EQ(serial.reads, c.reads) << c.size << " bytes";
+        EXPECT_EQ(bytes, frame) << c.size << " bytes";
+    }
+}
+
+TEST_F(SerialTransfer, BytesWithoutAnEventCharacterAreReadWithoutAWait) {
+    pty.send("loose");
+    ASSERT_TRUE(eventually([&] { return queued() == 5; }));
+    std::vector<std::uint8_t> bytes;
+    // The abort event is optional.
+    ASSERT_EQ(serial.readPort(nullptr, bytes), 0u);
+    EXPECT_EQ(serial.reads, (std::vector<DWORD>{5}));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "loose");
+}
+
+TEST_F(SerialTransfer, ReadDoesNotStopAtTheFirstEventCharacter) {
+    pty.send("one\x04two\x04");
+    DWORD mask = 0;
+    ASSERT_EQ(serial.waitCommEvent(abort, mask), 0u);
+    ASSERT_EQ(mask, EV_RXFLAG);
+    ASSERT_TRUE(eventually([&] { return queued() == 8; }));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(serial.readPort(abort, bytes), 0u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "one\x04two\x04");
+}
+
+TEST_F(SerialTransfer, EveryByteValuePassesUnchangedBothWays) {
+    // Control characters included: the line is raw, so none is translated, echoed or swallowed.
+    const std::vector<std::uint8_t> frame = everyByteValue();
+    pty.send(frame);
+    DWORD mask = 0;
+    ASSERT_EQ(serial.waitCommEvent(abort, mask), 0u);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(serial.readPort(abort, bytes), 0u);
+    EXPECT_EQ(bytes, frame);
+
+    EXPECT_EQ(serial.writePort(abort, frame.data(), static_cast<DWORD>(frame.size())), 0u);
+    EXPECT_EQ(pty.receive(frame.size()), frame);
 }
 
 TEST_F(SerialTransfer, BytesReadAheadComeBeforeTheDriversInArrivalOrder) {
@@ -110,6 +190,21 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(serial.readPort(abort, bytes), 0u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first\x04second");
+}
+
+TEST_F(SerialTransfer, PurgeOfAnEmptyQueueLeavesTheNextFrameWhole) {
+    // Nothing to discard, twice in a row: both purges succeed.
+    ASSERT_EQ(queued(), 0u);
+    EXPECT_EQ(serial.purgeBuffers(), 0u);
+    EXPECT_EQ(serial.purgeBuffers(), 0u);
+    EXPECT_EQ(queued(), 0u);
+
+    pty.send("next\x04");
+    DWORD mask = 0;
+    ASSERT_EQ(serial.waitCommEvent(abort, mask), 0u);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(serial.readPort(abort, bytes), 0u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "next\x04");
 }
 
 TEST_F(SerialTransfer, PurgeDiscardsBytesReadAheadAndQueuedInTheDriver) {
@@ -135,6 +230,8 @@
 TEST_F(SerialTransfer, WriteDeliversEveryByteAndSignalsWriteComplete) {
     const std::shared_ptr<platform::Event> complete = serial.writeCompleteEvent();
     ASSERT_TRUE(complete);
+    // Resetting first means a signalled event below can only come from this write.
+    complete->reset();
     // More than the pty holds: the write completes only as the far end reads.
     const std::vector<std::uint8_t> bytes = pattern(200000);
     // 200000 bytes exceed what the pty holds, so the far end must read concurrently or the write
@@ -174,6 +271,8 @@
     auto write = std::async(std::launch::async, [&] { return serial.writePort(abort, bytes, sizeof bytes); });
     // Still pending after 50 ms shows that the write is blocked on the mutex.
     EXPECT_EQ(write.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // A write that has not ended does not report completion.
+    EXPECT_EQ(platform::waitForSingleObject(complete, 0), platform::WAIT_TIMEOUT);
     abort->set();
     ASSERT_EQ(write.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(write.get(), platform::ERROR_CANCELLED);
@@ -184,19 +283,39 @@
     // Nothing arrives within 100 ms after the mutex is freed, so the cancelled write sent no
     // bytes.
     EXPECT_TRUE(pty.receive(1, std::chrono::milliseconds(100)).empty());
+
+    // The cancellation leaves the port usable: the same bytes go through once the mutex is free.
+    abort->reset();
+    EXPECT_EQ(serial.writePort(abort, bytes, sizeof bytes), 0u);
+    EXPECT_EQ(pty.receive(4), std::vector<std::uint8_t>(bytes, bytes + 4));
 }
 
 TEST_F(SerialTransfer, AbortEndsAWriteTheFarEndDoesNotTake) {
     // One mebibyte with no reader on the far end blocks once the pty buffers fill; setting abort
     // then ends the write with ERROR_CANCELLED.
     const std::vector<std::uint8_t> bytes = pattern(1 << 20);
+    const std::shared_ptr<platform::Event> complete = serial.writeCompleteEvent();
+    complete->reset();
     auto write = std::async(std::launch::async, [&] {
         return serial.writePort(abort, bytes.data(), static_cast<DWORD>(bytes.size()));
     });
     EXPECT_EQ(write.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(platform::waitForSingleObject(complete, 0), platform::WAIT_TIMEOUT);
     abort->set();
     ASSERT_EQ(write.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(write.get(), platform::ERROR_CANCELLED);
+    EXPECT_EQ(platform::waitForSingleObject(complete, 0), platform::WAIT_OBJECT_0);
+
+    // How much the pty took is up to the kernel, but it is the start of the data and not all of it.
+    const std::vector<std::uint8_t> taken = pty.receive(bytes.size(), std::chrono::milliseconds(100));
+    EXPECT_LT(taken.size(), bytes.size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), bytes.begin()));
+
+    // With the far end drained, the next write goes through: the cancelled one freed the mutex.
+    abort->reset();
+    const std::uint8_t ack[] = {0x06, '\n'};
+    EXPECT_EQ(serial.writePort(abort, ack, sizeof ack), 0u);
+    EXPECT_EQ(pty.receive(2), std::vector<std::uint8_t>(ack, ack + 2));
 }
 
 TEST_F(SerialTransfer, ConcurrentWritesNeverInterleave) {
